Sysfs attribute values longer than 255 bytes lose their tail today, and the cut can fall inside a multi-byte character. Long USB manufacturer, product or serial strings should come back with their first line complete, so that adapters are identified by their real names.

ReadAttr calls read once with a limit of sizeof buf - 1, which is 255 bytes, and treats the result as the whole value. That holds for small numeric attributes, but a USB string descriptor can carry up to 126 UTF-16 code units. As UTF-8 those can take 378 bytes. The manufacturer, product and serial strings are probably read through this function, so a long one is silently shortened.

Take a product line of 300 ASCII letters followed by a newline. The present code returns the first 255 letters, and the new code returns all 300. A line made of one ASCII letter and 100 three-byte characters is worse. It is 301 bytes long, and today's result ends with two bytes of the 85th three-byte character, which is invalid UTF-8. With the new code all 301 bytes come back.

A larger buffer would hide the problem for USB strings, but it would keep the assumption that one read is enough and merely move the limit. I prefer to append each chunk to s and continue until a line end appears or read returns 0. Stopping at the line end fits a function that only keeps the first line, and it means that "16 \n" still needs just one successful read and still gives "16". The EINTR retry stays in the same loop condition. Because the string supplies its own length, the spare byte in buf has no purpose, so read can use the full 256 bytes.

A read error after some bytes have arrived now gives "", where the present code would have returned the first chunk without noticing. I accept that, because a partial serial number could pass for a real one. An empty attribute still gives "", and a value without a trailing newline ends when read returns 0. Tests should pin down a 300-byte line, a multi-byte character across the 256-byte chunk boundary, a long value with no newline, and a short value with trailing spaces.

@@ -59,7 +59,8 @@
 }
 
 // An attribute's first line without its line end; empty when unreadable.
-// sysfs attributes are small: one read is the whole value.
+// Most sysfs attributes fit in one read, but a USB string can take up to 378 bytes as UTF-8, so
+// reading goes on until the line ends.
 std::string ReadAttr(const std::string &path) {
     int fd;
     do {
@@ -67,17 +68,19 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return "";
     char buf[256];
+    std::string s;
+    size_t end = std::string::npos;
     ssize_t n;
     do {
-        // Reads at most 255 bytes, leaving one byte spare; anything longer is cut.
-        n = ::read(fd, buf, sizeof buf - 1);
-    } while (n < 0 && errno == EINTR);
+        n = ::read(fd, buf, sizeof buf);
+        if (n > 0) s.append(buf, static_cast<size_t>(n));
+        end = s.find_first_of("\r\n");
+    } while ((n < 0 && errno == EINTR) || (n > 0 && end == std::string::npos));
     ::close(fd);
-    // A read error and an empty attribute both give "", so the two cannot be told apart.
-    if (n <= 0) return "";
-    std::string s(buf, static_cast<size_t>(n));
+    // A read error and an empty attribute both give "", so the two cannot be told apart. An error
+    // part way through also gives "", not the part that was read.
+    if (n < 0) return "";
     // Only the first line is kept, then trailing spaces are trimmed: "16 \n" gives "16".
-    const size_t end = s.find_first_of("\r\n");
     if (end != std::string::npos) s.resize(end);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
